When a pixel check in the board window tests fails, the picture it was reading is already gone. Shoot deletes the file before returning, unless QLX_KEEP_SHOTS was set beforehand, so diagnosing a failure means running the test again. Please have a failed test leave its pictures in place, and print the path of any picture that is kept, whether because of a failure or because of QLX_KEEP_SHOTS. Passing tests should still clean up after themselves. The symbol test should also report the body colours it sampled for a slot, since a bare difference does not say what was drawn.

Shoot loads the screenshot into a texture and then, unless QLX_KEEP_SHOTS is set, calls std::remove on the file before it returns. The caller's pixel checks can only run after that return. By the time one of them fails, the frame it was judging exists only as a texture in memory, which goes away with the test. The environment variable helps only someone who expected the failure. For a rendering problem that shows up only now and then, the second run may not even reproduce it.

The cause is that the decision to delete is made too early. Shoot cannot know whether the test will pass, but TearDown can, because the test body has finished by then and HasFailure answers for the current test. So Shoot only records the path in a member called shots, and TearDown calls FinishShots, which decides for the recorded pictures together. An alternative is to keep every picture always, but that would fill the temporary folder with files from passing runs. Writing the picture again from the texture on failure would also work, since Texture offers EncodePng, but it is more code for a file that is already on disk.

Suppose a test records /tmp/a.png. Under the present lines, without the variable, the file is deleted inside Shoot whatever the checks say later. Under the new lines, a passing test without the variable still deletes /tmp/a.png, only at TearDown. A failing test keeps it and prints "Picture kept: /tmp/a.png". With QLX_KEEP_SHOTS set, the file stays as it does today, and the same line is printed, because someone who asked for the pictures also wants to know where they are.

The second gap is in the symbol test. The comparison of body with firstBody reports only the sum that Difference returns. If body is 200,190,170 and firstBody is 205,195,175, that sum is 15, and the failure says 15 against the limit 12. It does not say whether the sampled pixel was slightly darker cloth or something else entirely. With the new trace, the same failure also carries "body 200,190,170, first body 205,195,175". I use SCOPED_TRACE rather than a message on this one check, because the trace stays active for the rest of the loop iteration and so accompanies the later checks on the same slot as well. The small helper Rgb converts each channel to int before formatting it, so that it appears as a number.

A few edge cases matter for the pictures. A test skipped in SetUp never calls Shoot, so shots is empty and FinishShots does nothing. If the picture cannot be loaded, the EXPECT_NE in Shoot has already recorded a failure, so the file is kept, which is useful when it turns out to be damaged. If the file was never written at all, printing its path would mislead, so FinishShots checks std::filesystem::exists first. I use the overload that takes an error_code, so that a file system error cannot throw out of TearDown.

FinishShots runs at the start of TearDown, before the window closes. The pictures are plain files and depend on neither the window nor the display, so the order required for those two is untouched. A failure raised later in TearDown would come too late to keep a picture, but such a failure concerns cleanup and not the pixels, so I accept that.

There is a cost: pictures from failed tests now stay in the temporary folder until somebody deletes them. That is the purpose of the change, and only failing runs pay for it. If the test process crashes before TearDown, the picture also stays behind, without a printed path, and in that situation having it is more useful than losing it.

No threshold or expected colour changes, so the tests pass and fail exactly as before. I don't add a test for the retention itself, because it would need a test that fails on purpose. It is better checked by hand: break one expectation temporarily, confirm that the printed path opens, then restore the expectation and confirm that the file is deleted after a pass.

@@ -60,8 +60,10 @@
 
     // The window is a client of the X server, so it closes first and the display goes last. After
     // a skip the window pointer can be null, which reset accepts.
+    // The pictures are plain files that need neither, so they are dealt with before both.
     void TearDown() override
     {
+        FinishShots();
         {
             QLX_LEAKS_IGNORED_HERE;
             window.reset();
@@ -90,10 +92,30 @@
         std::string error;
         auto shot = Engine::Render::Texture::Load(path, true, &error);
         EXPECT_NE(shot, nullptr) << error;
-        // QLX_KEEP_SHOTS=1 leaves the pictures in the temporary folder for a look.
-        if (std::getenv("QLX_KEEP_SHOTS") == nullptr)
-            std::remove(path.c_str());
+        // The caller's checks have not run yet, so whether the file stays is decided in TearDown.
+        shots.push_back(path);
         return shot;
+    }
+
+    // Removes the pictures of a test that passed. A failed test keeps them, so that the frame its
+    // checks read can be looked at; QLX_KEEP_SHOTS=1 keeps them after a pass too. The path of each
+    // picture kept is printed.
+    void FinishShots()
+    {
+        const bool keep = HasFailure() || std::getenv("QLX_KEEP_SHOTS") != nullptr;
+        for (const std::string& path : shots)
+        {
+            if (!keep)
+            {
+                std::remove(path.c_str());
+                continue;
+            }
+            // A screenshot that was never written has no path worth printing.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                std::printf("Picture kept: %s\n", path.c_str());
+        }
+        shots.clear();
     }
 
     // Drops the fraction of the screen position. The camera must still stand where it stood for
@@ -156,6 +178,15 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // "r,g,b" on the 0 to 255 scale, for failure messages.
+    static std::string Rgb(const Color32& colour)
+    {
+        return std::to_string(int(colour.r)) + "," + std::to_string(int(colour.g)) + "," +
+               std::to_string(int(colour.b));
+    }
+
+    // Paths of the pictures taken by this test, kept or removed by FinishShots.
+    std::vector<std::string> shots;
     // Declared before the window: members are destroyed in reverse order, so the server outlives
     // the window there too.
     std::unique_ptr<XvfbDisplay> display;
@@ -221,6 +252,8 @@
         BookView* book = stage.View->GetOccupant(slot);
         // Every body in the one default colour (the lighting warms them all alike), nearest the default entry.
         const Color32 body = At(*shot, Spine(*book, 0.28f));
+        // The checks below compare distances only; the trace adds the colours behind them.
+        SCOPED_TRACE("body " + Rgb(body) + ", first body " + Rgb(firstBody));
         EXPECT_LT(Difference(body, firstBody), 12);
         // LitDistance keeps brightness in the comparison, which HueDistance would lose between a
         // grey and a white entry.
